Four-component (CMYK) JPEG files come out with the wrong colours when they carry no Adobe marker. Such files store plain ink coverage, where 0 is bare paper, but the reader treats every four-component picture as inverted. Bare white paper is therefore read as black, and full ink in all four components is read as nearly white. Please make these pictures come out with their proper light and dark. Four-component files that do have the Adobe marker must give the same pixels as today, and so must grayscale and three-component files.

The conversion to 32-bit pixels happens in ConvertRow, which chooses its formula from the component count alone. With four components, it multiplies each of the first three samples by the fourth and by a factor of its own, then divides by 255. That arithmetic is right only if a sample is an amount of light, meaning that 255 is bare paper and 0 is full ink. Nothing in the function checks this assumption, and its parameters offer no way to pass a different one.

Two conventions for CMYK samples exist in JPEG files. Files with the Adobe marker normally store the inks inverted, which is what the present formula expects. A file without that marker has plain CMYK by the library's own rule, so 0 is no ink and 255 is full coverage. The library does not even out this difference: it hands over the four samples as stored. It does record in saw_Adobe_marker whether it met the marker, and the reader never looks at that field.

The simplest example is bare paper in a plain file, with the samples 0, 0, 0, 0. Today each product is 0, so the pixel becomes red 0, green 0, blue 0, which is black. If the samples are first turned into light they are 255, 255, 255, 255, and the products are 298.35, 237.915 and 234.855. After clamping and truncation, that gives red 255, green 237, blue 234. An inverted file already gets exactly this value for its own bare paper.

A dark red shows that the error is more than a swap of black and white. Take a plain file with the samples 0, 255, 255, 127. The present lines give red 0, green 118 and blue 116, a dull teal, because the magenta and yellow inks are read as light. As light, the same samples are 255, 0, 0, 128. The result is then red 149, green 0, blue 0, and that red value is the 149.76 which the existing comment already uses as its example.

I therefore want the four-component conversion to know which convention the samples follow. A small enum class, InkScale, names the two cases: Light for samples that already measure light, and Coverage for samples that measure ink. InkScaleOf derives the value from saw_Adobe_marker. I prefer the enum to a plain bool parameter, because ConvertRow already takes a count and a width, and a bare true or false at the call would not say which way round the inks are.

The field only means something once the header has been read, so JpegBeginRead is the place to decide, directly after jpeg_read_header. The answer goes into JpegReadState, because the rows are decoded later, in JpegReadPixels. That function could also read saw_Adobe_marker from the library record itself. Storing the decision keeps the interpretation of the header in one place, though, and the row loop then only passes the result on. The state is on the heap, so the new member adds no local variable that a longjmp could disturb.

The per-pixel arithmetic moves into a helper, ConvertInkPixel. It first builds four light values, using 255 minus the sample for Coverage and the sample itself for Light, and then applies the existing products with the existing factors. The fourth sample has to be turned round as well, since it also counts ink in a plain file. If only the first three were inverted, bare paper would still be multiplied by 0 and stay black. I keep a single set of formulas on purpose, so that the same colour gives the same pixel in either convention.

I considered asking the library for RGB output instead, but it offers no conversion from CMYK to RGB, so such a request would end in an error. Guessing the convention from the pixels is no better: a mostly dark picture and a mostly light one are both legitimate, and the first rows say little about the rest. The marker is the one piece of evidence in the header that separates the two conventions, and the library has already parsed it.

Pictures with the Adobe marker must not change at all. For them the light values are the samples converted to double, and the order of multiplication and division stays as it is, so truncation gives the same bytes. The arithmetic also has to remain in double, because the existing comment explains that single precision turns a whole product of 117 into 116. That comment therefore moves along with the formulas.

Grayscale and three-component files often have no Adobe marker either, so their state will hold Coverage. This is harmless, because ConvertRow consults the value only in its four-component branch. The other two branches keep their assignments, and the alpha byte is still written as 0 after all of them. The codec module calls JpegBeginRead and JpegReadPixels with the same arguments as before, since neither signature changes.

One trade-off remains. A file that stores inverted inks but has lost its marker, perhaps in a tool that strips metadata, happens to look right today and will come out inverted. I accept that, because nothing in such a header tells it apart from a plain file, and the library's documented reading of a missing marker is straight CMYK. The reverse case, plain inks in a file that does have the marker, keeps its present result.

A test should write small four-component files with the library, once with write_Adobe_marker on and once with it off. Flat colours at high quality keep the compression error small, so a tolerance of a few levels is enough. Without the marker, samples of 0 should give a pixel near red 255, green 237, blue 234, and samples of 255 should give black. With the marker, the two results should be the other way round. The dark red is worth including too, because it would catch a version that forgets to invert the first three samples.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the samples of a picture with four components (cyan, magenta, yellow and black) measure.
+// The library hands them over as they are stored and leaves the difference to its caller.
+enum class InkScale {
+    // Inverted inks: 255 is bare paper and 0 is full ink, so a sample is an amount of light.
+    Light,
+    // Plain inks: 0 is bare paper and 255 is full ink.
+    Coverage,
+};
+
 // The reader's whole state lives here, on the heap, so a jump back from the library finds it
 // intact.
 struct JpegReadState {
@@ -19,6 +28,9 @@
     // Set once the library record has been created. Until then info is uninitialised and must not
     // be passed to the library's destroy call.
     bool created = false;
+    // Decided by JpegBeginRead from the header, for the rows that JpegReadPixels converts later.
+    // It has a meaning only for pictures with four components.
+    InkScale inks = InkScale::Light;
 };
 
 // The one place that releases a read, whether it finished, failed or was aborted. The handle is
@@ -39,20 +51,40 @@
     return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value)));
 }
 
-void ConvertRow(const JSAMPLE* in, int components, JDIMENSION width, uint8_t* out)
+// Valid once jpeg_read_header has returned. Files with inverted inks carry the Adobe marker; a
+// file without it holds plain ink coverage.
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// Converts the four samples of one pixel to B, G, R. The alpha byte is left to the caller.
+void ConvertInkPixel(const JSAMPLE* in, InkScale inks, uint8_t* out)
+{
+    // In doubles: single precision truncates whole products such as 100 x 255 x 1.17 / 255
+    // = 117 to 116.
+    double light[4];
+    // The black sample counts ink like the other three, so it is turned round with them.
+    for (int i = 0; i < 4; ++i) {
+        const double sample = in[i];
+        light[i] = inks == InkScale::Coverage ? 255.0 - sample : sample;
+    }
+    const double black = light[3];
+    // Each of the first three values is multiplied by the fourth and by its own factor. With 255
+    // and 128 this line gives 149.76, stored as 149.
+    out[2] = ClampToByte(light[0] * black * 1.17 / 255.0);
+    out[1] = ClampToByte(light[1] * black * 0.933 / 255.0);
+    out[0] = ClampToByte(light[2] * black * 0.921 / 255.0);
+}
+
+// inks is used only when there are four components.
+void ConvertRow(const JSAMPLE* in, int components, InkScale inks, JDIMENSION width, uint8_t* out)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += components, out += 4) {
         if (components == 1) {
             out[0] = out[1] = out[2] = in[0];
         } else if (components == 4) {
-            // In doubles: single precision truncates whole products such as 100 x 255 x 1.17 / 255
-            // = 117 to 116.
-            const double black = in[3];
-            // Each of the first three samples is multiplied by the fourth and by its own factor.
-            // With 255 and 128 this line gives 149.76, stored as 149.
-            out[2] = ClampToByte(in[0] * black * 1.17 / 255.0);
-            out[1] = ClampToByte(in[1] * black * 0.933 / 255.0);
-            out[0] = ClampToByte(in[2] * black * 0.921 / 255.0);
+            ConvertInkPixel(in, inks, out);
         } else {
             out[2] = in[0];
             out[1] = in[1];
@@ -107,6 +139,9 @@
     state->info.mem->max_memory_to_use = static_cast<long>(kMaxImagePixels * 4);
     jpeg_stdio_src(&state->info, state->file);
     jpeg_read_header(&state->info, TRUE);
+    // The header is the only place that tells the two ink conventions apart; the samples
+    // themselves look alike.
+    state->inks = InkScaleOf(state->info);
     state->info.scale_num = 1;
     state->info.scale_denom =
         static_cast<unsigned>(JpegReductionFor(state->info.image_width, state->info.image_height, maxSize));
@@ -146,7 +181,7 @@
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         if (convert && y < JDIMENSION(buffer.height))
-            ConvertRow(row[0], info.output_components, width, buffer.Row(static_cast<int32_t>(y)));
+            ConvertRow(row[0], info.output_components, state->inks, width, buffer.Row(static_cast<int32_t>(y)));
     }
     jpeg_finish_decompress(&info);
     // The handle is released on success as on failure, so JpegAbortRead must not follow this
